The session command tests mostly compare replies and say little about the vault folder. A refused init or unlock that rewrote a manifest file, or a lock that wrote something, would still pass. The tests should also pin down what these commands do on disk. They should cover what a new vault contains and that other files in its folder survive. They should check that refused, locking and reopening calls change no file, that replacing a session leaves the old vault usable, and which manifest files exist as users come and go. Program behaviour stays as it is.

These tests drive the session commands through the dispatcher and judge them almost entirely by their replies. That is half of the job. A session is opened from files and leaves files behind, so a command can give exactly the right reply and still damage the vault. The only statement about the disk after a successful init is that the user's manifest file, .vault/manifest_alice.enc or .vault/manifest_οδος.enc, exists, and existence says nothing about content.

The table of refused calls shows the gap most clearly. For each case the loop checks the start of the error text and then checks that get_session still answers the text in opened. That proves the session in memory survived. It proves nothing about the files, because get_session answers from the open session and probably never goes back to the disk.

Take the wrong passphrase case, where unlock_vault is called for alice with "wrong". Suppose the program refused with "Invalid passphrase" but truncated manifest_alice.enc on the way. Under the present lines the error text matches, get_session equals opened, and the case passes although alice can never open her vault again. If I compare the folder before and after the call, the same fault gives the difference "~ team/.vault/manifest_alice.enc" instead of an empty text, and the case fails under its own trace name.

The shared test support already has what this needs. snapshot reads every entry under a root into a map from relative path to content, and describe_difference turns two such maps into a readable list that is empty when they are equal. Comparing that list with "" is better than comparing the maps, because a failure then names the changed paths instead of printing ciphertext. I want one small helper that takes the earlier snapshot and a root, so that each check stays on one line and reports the line of the test that made it.

For the refused calls I take the snapshot once, after the setup and before the loop, and cover the whole temporary folder rather than only the vault. Two of the cases point somewhere other than the existing vault, and stray files there matter just as much. Comparing inside the loop and not after it ties a change to the case that caused it. The existing check that the "new" folder does not exist stays as it is.

The second helper lists the manifest files of a vault. An existence check is one-sided: if init stored manifest_Alice.enc beside manifest_alice.enc, the present line would still be satisfied, while a list with two names does not equal the list with the one expected name. I filter on the "manifest_" prefix instead of listing all of .vault, because I don't know whether init also creates an empty configs folder, and a test about manifests should not decide that.

A file with the right name can still hold the wrong thing, so the init test should also open it. I prefer VaultStore::load_manifest to decrypting the blob by hand, since it is the documented way to open a manifest file and needs no knowledge of the blob format here. The manifest should list exactly one user, alice, with Role::Admin, and no projects. Her id should be the one the reply gave. That last check is useful because mask_ids hides the id in the whole-text comparison, so nothing in the init test yet connects the id the page receives with the id on disk.

Init also has a boundary that deserves a test of its own: the chosen folder may already hold the user's files. check_vault and init_vault care about the .vault entry, so a folder with notes.txt and docs/plan.txt and no .vault is a valid place for a new vault. I compare the folder before and after, leave out the paths that start with ".vault", and expect no difference. I check separately that .vault is a folder, so the filter cannot hide an init that created nothing.

Locking and reopening need a positive case with stored data. With P/dev and P/prod stored, the text of get_session before the lock should equal the reply of the next unlock_vault, and get_config for prod should answer the same text again. The fixture's fixed clock and the stored ids make whole-text comparison safe. I compare the files once right after the lock and once at the end, so a write by lock_vault is told apart from one by the calls that reopen the vault.

Two users of one vault are the reason for a manifest file per user, so I also want carol to open the vault with her own passphrase and role. Her reply can be compared whole through user_text. Swapping the passphrases must give "Invalid passphrase" in both directions, and her open session must survive both refusals. After that, alice's unlock should give exactly the text that init gave her. None of these unlocks should change a file, because opening a manifest only reads it.

Replacing the session by an init elsewhere is where two vaults could get mixed up. The present test ends with bob's session reporting "Config not found: P/dev", which shows that he does not see alice's data but not that her data is still there. I record her session text and the files of her vault before bob's init. Afterwards I expect no changed file there, only manifest_bob.enc in the other vault, and an unlock for alice that answers the recorded text. A faulty init that wrote manifest_bob.enc into the old folder would show up as "+ .vault/manifest_bob.enc".

The check_vault test asks about missing paths and about a plain file named .vault. Its answers are right, but the name of the test promises that the command only looks, and nothing confirms that. A snapshot taken once the plain file is written, compared at the end, shows that dir / "missing/deeper" was not created and that the file still reads "not a folder" after the refused init and unlock.

The test of the Admin who removes himself needs more care. remove_user deletes his manifest file, so only manifest_carol.enc should remain. The following save finds no user with the passphrase's fingerprint and writes nothing, which means carol's file is still the one add_user wrote and probably still lists alice. I don't want to fix that detail in a test. What I do pin down is that the refused commands after the removal change no file, and that carol can still open the vault, because otherwise the removal would lock everybody out.

All of these are added or sharper checks, and no error text, reply or existing case is loosened. The one check I replace, the existence of alice's manifest file, is implied by the exact list. The cost is a few more key derivations from the extra unlocks, plus reading some small folders, which I accept for tests that can now notice a damaged vault. The file also has to include vault/vault_store.h and the standard headers for strings and vectors itself, since it now uses them directly.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/support/harness.h"
 #include "vault/crypto.h"
+#include "vault/vault_store.h"
 
 namespace tarnwick {
 namespace {
@@ -26,6 +29,23 @@
          R"(","created_at":"2026-03-01T09:15:00.250Z","passphrase_fingerprint":")" +
          compute_fingerprint(passphrase) +
          R"(","assigned_projects":[],"assigned_environments":[]})";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the manifest files in the vault at `path`, in sorted order.
+Names manifest_files(const std::string& path) {
+  Names names;
+  for (const auto& [name, content] : testing::snapshot(path + "/.vault")) {
+    if (name.starts_with("manifest_")) names.push_back(name);
+  }
+  return names;
+}
+
+// What differs between `before` and the files under `root` now, as a readable list; empty when
+// nothing does.
+std::string changes_since(const testing::Snapshot& before, const std::string& root) {
+  return testing::describe_difference(before, testing::snapshot(root));
 }
 
 // The three string members that both init_vault and unlock_vault take.
@@ -55,7 +75,28 @@
   // get_session returns the same text as the reply that opened the session.
   EXPECT_EQ(h.ok("get_session"), reply);
   EXPECT_EQ(h.ok("check_vault", args({{"vaultPath", vault}})), "true");
-  EXPECT_TRUE(std::filesystem::exists(vault + "/.vault/manifest_alice.enc"));
+  // The one manifest file opens with the passphrase and lists the user that the reply names.
+  EXPECT_EQ(manifest_files(vault), Names{"manifest_alice.enc"});
+  const Result<VaultManifest> stored = VaultStore(vault).load_manifest("alice", "alice-pass");
+  ASSERT_OK(stored);
+  ASSERT_EQ(stored->users.size(), 1u);
+  EXPECT_EQ(stored->users[0].username, "alice");
+  EXPECT_EQ(stored->users[0].role, Role::Admin);
+  EXPECT_NE(reply.find(R"("id":")" + stored->users[0].id + "\""), std::string::npos) << reply;
+  EXPECT_TRUE(stored->projects.empty());
+}
+
+// The chosen folder may hold other things already: init adds .vault and leaves the rest alone.
+TEST_F(SessionCommands, InitKeepsTheOtherFilesOfTheFolder) {
+  std::filesystem::create_directories(vault + "/docs");
+  testing::write_file(vault + "/notes.txt", "mine");
+  testing::write_file(vault + "/docs/plan.txt", "later");
+  const testing::Snapshot before = testing::snapshot(vault);
+  h.ok("init_vault", open_args(vault, "alice", "alice-pass"));
+  testing::Snapshot after = testing::snapshot(vault);
+  EXPECT_EQ(after[".vault"], "<dir>");
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".vault"); });
+  EXPECT_EQ(testing::describe_difference(before, after), "");
 }
 
 TEST_F(SessionCommands, FailedInitOrUnlockLeavesTheOpenSessionAlone) {
@@ -81,14 +122,16 @@
       {"no manifest file", "unlock_vault", open_args(vault, "Nobody", "alice-pass"),
        "User not found: nobody"},
   };
+  const testing::Snapshot before = testing::snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Answer a = h.call(c.command, c.args);
     EXPECT_FALSE(a.ok) << a;
     // Only the start of the error is compared, so error texts may carry more detail after it.
     EXPECT_TRUE(a.error_text().starts_with(c.expected)) << a.error_text();
-    // Each failure must leave the opened session unchanged.
+    // Each failure must leave the opened session and the files unchanged.
     EXPECT_EQ(h.ok("get_session"), opened);
+    EXPECT_EQ(changes_since(before, dir.path()), "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
@@ -121,6 +164,8 @@
 TEST_F(SessionCommands, InitElsewhereReplacesTheSession) {
   h.ok("init_vault", open_args(vault, "alice", "alice-pass"));
   h.ok("store_config", args({{"project", "P"}, {"environment", "dev"}, {"jsonContent", "{}"}}));
+  const std::string alices = h.ok("get_session");
+  const testing::Snapshot before = testing::snapshot(vault);
   // A second init in another directory replaces alice's session without a lock_vault in between.
   const std::string other = h.ok("init_vault", open_args(dir / "other", "bob", "bob-pass"));
   EXPECT_EQ(mask_ids(other),
@@ -130,6 +175,10 @@
   // rather than locked.
   EXPECT_EQ(h.err("get_config", args({{"project", "P"}, {"environment", "dev"}})),
             "Config not found: P/dev");
+  // The old vault is as alice left it and opens again; the new one holds bob's manifest only.
+  EXPECT_EQ(changes_since(before, vault), "");
+  EXPECT_EQ(manifest_files(dir / "other"), Names{"manifest_bob.enc"});
+  EXPECT_EQ(h.ok("unlock_vault", open_args(vault, "alice", "alice-pass")), alices);
 }
 
 TEST_F(SessionCommands, LockingEndsTheSession) {
@@ -146,9 +195,49 @@
   EXPECT_EQ(h.err("get_session"), "Vault is locked");
 }
 
+// Neither locking nor unlocking writes a file, and what was stored before the lock is there again.
+TEST_F(SessionCommands, ReopeningGivesBackWhatWasStored) {
+  h.ok("init_vault", open_args(vault, "alice", "alice-pass"));
+  for (const char* environment : {"dev", "prod"}) {
+    h.ok("store_config",
+         args({{"project", "P"}, {"environment", environment}, {"jsonContent", R"({"a":1})"}}));
+  }
+  const std::string prod = args({{"project", "P"}, {"environment", "prod"}});
+  const std::string session = h.ok("get_session");
+  const std::string config = h.ok("get_config", prod);
+  const testing::Snapshot before = testing::snapshot(dir.path());
+
+  h.ok("lock_vault");
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+  EXPECT_EQ(h.ok("unlock_vault", open_args(vault, "alice", "alice-pass")), session);
+  EXPECT_EQ(h.ok("get_config", prod), config);
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+}
+
+// Each user has a manifest file of his own, which the other user's passphrase does not open.
+TEST_F(SessionCommands, EachUserOpensTheVaultThroughHisOwnManifestFile) {
+  const std::string opened = h.ok("init_vault", open_args(vault, "alice", "alice-pass"));
+  h.ok("add_user",
+       args({{"username", "carol"}, {"role", "editor"}, {"newPassphrase", "carol-pass"}}));
+  EXPECT_EQ(manifest_files(vault), (Names{"manifest_alice.enc", "manifest_carol.enc"}));
+  h.ok("lock_vault");
+  const testing::Snapshot before = testing::snapshot(vault);
+
+  const std::string reply = h.ok("unlock_vault", open_args(vault, "carol", "carol-pass"));
+  EXPECT_EQ(mask_ids(reply),
+            R"({"user":)" + user_text("carol", "editor", "carol-pass") + R"(,"projects":[]})");
+  EXPECT_EQ(h.err("unlock_vault", open_args(vault, "carol", "alice-pass")), "Invalid passphrase");
+  EXPECT_EQ(h.err("unlock_vault", open_args(vault, "alice", "carol-pass")), "Invalid passphrase");
+  EXPECT_EQ(h.ok("get_session"), reply);
+  // Alice's own file gives her the session that init opened.
+  EXPECT_EQ(h.ok("unlock_vault", open_args(vault, "alice", "alice-pass")), opened);
+  EXPECT_EQ(changes_since(before, vault), "");
+}
+
 TEST_F(SessionCommands, CheckVaultLooksOnlyForTheEntry) {
   std::filesystem::create_directories(vault);
   std::ofstream(vault + "/.vault") << "not a folder";
+  const testing::Snapshot before = testing::snapshot(dir.path());
   // Only the existence of a ".vault" entry is checked, so a plain file counts as a vault. A
   // missing path or an empty path gives false.
   EXPECT_EQ(h.ok("check_vault", args({{"vaultPath", vault}})), "true");
@@ -159,6 +248,8 @@
             "Vault already exists at: " + vault + "/.vault");
   // Unlock on a plain-file entry finds no manifest and reports the lowered name.
   EXPECT_EQ(h.err("unlock_vault", open_args(vault, "Alice", "pw")), "User not found: alice");
+  // The missing path was not created, and the plain file keeps its content.
+  EXPECT_EQ(changes_since(before, dir.path()), "");
 }
 
 // The session's user is a copy taken at opening: an Admin who removes himself keeps it.
@@ -169,6 +260,9 @@
        args({{"username", "carol"}, {"role", "admin"}, {"newPassphrase", "carol-pass"}}));
   // Removing "Alice" removes the stored "alice", so names are lowered here too.
   EXPECT_EQ(h.ok("remove_user", args({{"username", "Alice"}})), "null");
+  // His manifest file goes with him; the commands refused below must not change any file.
+  EXPECT_EQ(manifest_files(vault), Names{"manifest_carol.enc"});
+  const testing::Snapshot before = testing::snapshot(vault);
 
   const std::string listed = h.ok("list_users");
   EXPECT_EQ(listed.find("\"alice\""), std::string::npos) << listed;
@@ -186,6 +280,10 @@
   // Once locked, the removed user cannot open a session again.
   EXPECT_EQ(h.err("unlock_vault", open_args(vault, "alice", "alice-pass")),
             "User not found: alice");
+  EXPECT_EQ(changes_since(before, vault), "");
+  // The remaining Admin still can.
+  const std::string carols = h.ok("unlock_vault", open_args(vault, "carol", "carol-pass"));
+  EXPECT_NE(carols.find(R"("username":"carol")"), std::string::npos) << carols;
 }
 
 }  // namespace
